The tests for editing an entry from the index panel cover one case: ticking italic on a plain entry. Nothing checks that the dialog opens with the highlighted entry's own text, kind and format, that changing the entry text or switching to or from a cross-reference reaches the list, or that Cancel leaves the document alone. A fault in any of these would pass unnoticed. Please cover these cases, and make a test fail if the edit dialog never opens. The existing italic check should stay at least as strict as it is.

The present edit test highlights row 0, arms a zero-delay timer, calls EditSelected and lets the timer's lambda find the modal TXEForm. The lambda ticks ItalicChkBx and clicks MarkBtn. Afterwards the test looks at the first row, the current row and the undo state. This is a sound check of one path, but it covers one checkbox on the simplest kind of entry.

The dialog offers much more than that. TXEForm has an entry text box, three radio buttons for the current page, a cross-reference or a page range, a box for the cross-reference text, a bookmark box and the bold and italic boxes. The current test reads none of these before changing italic, so if the form opened with a blank text box, that test would at best notice it indirectly, through the row text after Mark.

Three things are therefore worth pinning down: what the form shows when it opens, what the list shows after Mark with a changed text or kind, and what remains after Cancel. Each of them needs the timer arrangement, so the first decision is what to do about that code. Copying it into each test would repeat the delicate part, and I would rather have it once, in the fixture.

The shared step is EditRow, which takes a row and a function that receives the open form. It highlights the row, arms the timer, runs EditSelected and hands the form to the function. The function must close the form, because EditSelected returns only after the modal dialog has closed. I put that duty in the comment, since a forgotten click on Mark or Cancel would leave the test waiting.

There is a trap here that the italic test escapes and a Cancel test would not. If EditSelected opened no dialog at all, the italic test would still fail, because the first row would read "apple" instead of "apple (italic)". A Cancel test expects an unchanged list, so it would pass without ever having tested anything. EditRow therefore records in the flag opened that the form was found, and expects that flag to be true after EditSelected returns.

That flag is a local variable captured by reference, which raises a lifetime question. With the plain form of QTimer::singleShot, a call that has not run by the time EditSelected returns stays queued and could run later, when the captured locals are gone. I pass a local QObject as the context instead. When EditRow returns, that object is destroyed and Qt drops the pending call with it. The call otherwise still happens with zero delay, as it does today.

An alternative would be to build a TXEForm directly from an instruction string and inspect it. That would be simpler, but it would skip the part that belongs to this panel: that EditSelected picks the highlighted entry and puts the result back into the list. Going through the page keeps the whole path under test, so I stay with the modal approach.

For the opening state I use a short text with three entries of different kinds. The first, wolves, is bold and italic and refers to the current page. The second, hounds, is a cross-reference reading "See dogs". The third, packs, covers the pages of a bookmark named pack. The text really contains that bookmark, because the bookmark box offers the document's bookmarks, and an entry pointing to a missing one would raise a separate question that I do not want to mix in here.

With these inputs, opening row 0 must show "wolves" in EntryEdt with CurrentPageRadBtn, BoldChkBx and ItalicChkBx checked. Row 1 must show "hounds" with CrossRefRadBtn checked and "See dogs" in CrossRefEdt. Row 2 must show "packs" with PageRangeRadBtn checked and "pack" as the current text of BookmarkCmbBx. Using a different row each time also shows that the dialog follows the highlight and does not simply open on the first entry.

The same test settles Cancel. On row 2 the function replaces the text with "herds" and ticks bold before it clicks CancelBtn, so there is a real change to discard. The test then refreshes the page, compares all rows with those taken at the start and expects CanUndo to be false. Refreshing first matters, because the comparison then reflects the document and not merely a list that nobody has updated. The undo check also catches a cancelled edit that left an empty step behind.

For Mark I return to ThreeEntries, whose rows have a known format. Changing row 0 to the text "quince" with the cross-reference "See pear" must give quince (cross-reference: "See pear"), following the way the pear row already presents its own cross-reference. The other two rows must equal their earlier values. Because the list is in document order, quince also stays in first place, although it would sort after pear and plum by text.

The opposite direction deserves its own check, since a form could set a cross-reference correctly and still fail to take it away. Row 1 starts as pear (cross-reference: "See fruit", bold). Choosing CurrentPageRadBtn and clearing BoldChkBx must leave plain "pear". The old cross-reference text may still sit in its box at that moment, so this also shows that the chosen radio button decides and that leftover text does not leak into the entry.

Each accepted edit should be a single undo step, which the italic test already checks for its own case. I move that check into ExpectOneUndoRestores, which undoes once, refreshes, compares the full list and expects CanUndo to be false. For the italic test this is stricter than before: all rows are compared, where only the first one was. I keep its literal check that the first row reads "apple", so the expected value does not rest solely on a list captured earlier in the test. Running the undo between the two Mark cases also gives the second one the original document to start from.

The remaining changes are small. The fixture needs the functional header for its parameter type, and the tests need the Qt headers for the combo box, line edit and radio button, because the dialog's header probably only forward-declares those classes. The opening comment should mention the dialog's contents and Cancel. I expect the program itself to need no change: the checks follow from the row format already tested and from what the dialog's controls stand for.

@@ -2,7 +2,8 @@
  * Tests the index panel, a list of the document's index entries, through TListPageTest, which
  * supplies doc, page, board, commands and Items(). Each test opens text with index-entry fields,
  * switches the entry list to document order and marks it stale, then refreshes the page. The tests
- * check the rows, deleting, going to and editing an entry, the Delete key and type-ahead.
+ * check the rows, deleting, going to and editing an entry, what the edit dialog shows and its
+ * Cancel button, the Delete key and type-ahead.
  */
 #include "panels/IndexPanel.h"
 
@@ -12,11 +13,15 @@
 #include "foundation/CommandNumbers.h"
 #include "model/Field.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +48,33 @@
         // Rebuilds first, so the count reflects any undo or edit since.
         doc.UpdateIndexEntryList();
         return doc.IndexEntries.size();
+    }
+
+    // Edits the row's entry through the dialog. The dialog is modal, so a zero-delay timer hands
+    // it to use once its event loop runs; use must close it.
+    void EditRow(int row, const std::function<void(TXEForm&)>& use)
+    {
+        page->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        bool opened = false;
+        // Going out of scope, the context drops a call that is still pending.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TXEForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            use(*form);
+        });
+        page->EditSelected();
+        EXPECT_TRUE(opened);
+    }
+
+    // One Undo brings the rows back with no further undo step, so the change was a single step.
+    void ExpectOneUndoRestores(const std::vector<std::string>& rows)
+    {
+        doc.Undo(true);
+        page->RefreshPage();
+        EXPECT_EQ(Items(), rows);
+        EXPECT_FALSE(doc.CanUndo());
     }
 };
 
@@ -104,23 +136,73 @@
 {
     OpenInDocumentOrder(ThreeEntries);
     page->RefreshPage();
-    page->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    // The edit dialog is modal, so a zero-delay timer fills it in once its event loop runs: it
-    // ticks italic and presses Mark.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TXEForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->ItalicChkBx()->setChecked(true);
-        form->MarkBtn()->click();
-    });
-    page->EditSelected();
+    const std::vector<std::string> before = Items();
+    EditRow(0, [](TXEForm& form) {
+        form.ItalicChkBx()->setChecked(true);
+        form.MarkBtn()->click();
+    });
     EXPECT_EQ(Items().front(), "apple (italic)");
     EXPECT_EQ(page->currentRow(), 0);
-    // Undo and a refresh bring back plain apple with no further undo step, so the edit was a
-    // single step.
-    doc.Undo(true);
-    page->RefreshPage();
+    ExpectOneUndoRestores(before);
     EXPECT_EQ(Items().front(), "apple");
+}
+
+TEST_F(IndexPanelTest, EditingChangesTheTextAndTheKindOfAnEntry)
+{
+    OpenInDocumentOrder(ThreeEntries);
+    page->RefreshPage();
+    const std::vector<std::string> before = Items();
+    EditRow(0, [](TXEForm& form) {
+        form.EntryEdt()->setText(QStringLiteral("quince"));
+        form.CrossRefRadBtn()->setChecked(true);
+        form.CrossRefEdt()->setText(QStringLiteral("See pear"));
+        form.MarkBtn()->click();
+    });
+    EXPECT_EQ(Items(), (std::vector<std::string> { "quince (cross-reference: \"See pear\")",
+                                                   before.at(1), before.at(2) }));
+    ExpectOneUndoRestores(before);
+
+    // The other way round: pear loses its cross-reference and bold.
+    EditRow(1, [](TXEForm& form) {
+        form.CurrentPageRadBtn()->setChecked(true);
+        form.BoldChkBx()->setChecked(false);
+        form.MarkBtn()->click();
+    });
+    EXPECT_EQ(Items(), (std::vector<std::string> { before.at(0), "pear", before.at(2) }));
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(IndexPanelTest, TheEditDialogShowsTheEntryAndCancelChangesNothing)
+{
+    OpenInDocumentOrder(
+        R"({\*\bkmkstart pack}Wolves{\*\bkmkend pack}{\xe\bxe\ixe wolves} and )"
+        R"(hounds{\xe{\txe See dogs}hounds} live in packs.{\xe{\rxe pack}packs}\par)");
+    page->RefreshPage();
+    const std::vector<std::string> before = Items();
+    EditRow(0, [](TXEForm& form) {
+        EXPECT_EQ(form.EntryEdt()->text().toStdString(), "wolves");
+        EXPECT_TRUE(form.CurrentPageRadBtn()->isChecked());
+        EXPECT_TRUE(form.BoldChkBx()->isChecked());
+        EXPECT_TRUE(form.ItalicChkBx()->isChecked());
+        form.CancelBtn()->click();
+    });
+    EditRow(1, [](TXEForm& form) {
+        EXPECT_EQ(form.EntryEdt()->text().toStdString(), "hounds");
+        EXPECT_TRUE(form.CrossRefRadBtn()->isChecked());
+        EXPECT_EQ(form.CrossRefEdt()->text().toStdString(), "See dogs");
+        form.CancelBtn()->click();
+    });
+    EditRow(2, [](TXEForm& form) {
+        EXPECT_EQ(form.EntryEdt()->text().toStdString(), "packs");
+        EXPECT_TRUE(form.PageRangeRadBtn()->isChecked());
+        EXPECT_EQ(form.BookmarkCmbBx()->currentText().toStdString(), "pack");
+        // Changes for Cancel to throw away.
+        form.EntryEdt()->setText(QStringLiteral("herds"));
+        form.BoldChkBx()->setChecked(true);
+        form.CancelBtn()->click();
+    });
+    page->RefreshPage();
+    EXPECT_EQ(Items(), before);
     EXPECT_FALSE(doc.CanUndo());
 }
 
